Fix how SoundSource starts sounds around enabling. Play() or PlayOneShot() on a source that is disabled, or whose object is inactive, currently leaves it reporting IsPlaying() with nothing moving it on. A pooled source then looks busy indefinitely, and the old sound comes out whenever the source is next enabled. Such calls should start nothing; a missing clip should still be logged.

Play on awake also spoils an explicit Play(). If SetTime moved the stopped clip first, the clip starts at 0 instead of the chosen time. An explicit Play() around enabling should keep that time.

The class contract says that disabling a source, or deactivating its object, stops it. It also says that a clip that does not loop plays for its length divided by its pitch, after which IsPlaying() turns false. Play() and PlayOneShot() do not respect the first rule, and so they break the second one as well.

The cause is visible where Relist and Play meet. Relist adds the source to the SoundSystem only if IsActiveAndEnabled() holds. Play() has no such condition: once it has a clip, it calls StartMain() whatever state the source is in. A source that is off therefore gets a voice but no place in the frame walk, and only the frame walk moves a voice on.

Take a clip of 1 second, not looping, at pitch 1, on an inactive object. Under the present lines Play() starts the main voice and Relist skips the Add. A minute later Time() is still 0 and IsPlaying() is still true. When the object is activated, OnEnable adds the source because it is not listed, and the sound from a minute ago begins then.

This matters for pools. SoundsGroup tests IsPlaying() on a source before giving it a clip and calling Play(), so it probably passes over any source that seems busy. A source in this state would stay unavailable until somebody enables it. The state is easy to reach: another component whose OnDisable runs after the source's own only has to ask for a last sound.

The simplest rule is that a source which is off starts nothing. Play() returns before StartMain(), and PlayOneShot() returns before it builds its Voice. In the example above, IsPlaying() then stays false, Time() stays 0, and activation brings no late sound. Whoever wants the clip to start with the object already has play on awake for that.

I considered making IsPlaying() answer false while the source is off and leaving the voice in place. That would free the pooled source, but the stale sound would still come out at the next enable, and a stale one-shot is the worse half of the problem. Listing the source regardless of its state is no better, because the system is meant to run enabled sources only.

I put the check after the clip test in both functions, so a missing clip is still logged as it is today. For the dropped start itself I add no log line. A unit that is being put away can easily ask for one more sound, and a warning for each such request would bury the useful ones. It is also consistent with today, where these calls log nothing.

The second fault concerns the pending awake play. OnEnable sets _awakePending, and Play() begins by calling Wake(), which calls Play() again when play on awake is set and there is a clip. The inner call starts the voice. The outer call then finds _playing true, treats itself as a second Play, sets _time to 0 and starts over.

With a 5 second clip, play on awake set, and SetTime(2) called while the source is still disabled, enabling it and calling Play() shows the effect. The present lines start the clip at 2 in the inner call and at 0 in the outer one, so Time() reads 0. The comment in Play() promises that the first Play after SetTime(2) starts at 2. With the new lines Play() clears _awakePending itself, finds _playing false and starts once, at 2.

The same loss happens in the other order. A template build, or another component's OnEnable, can call SetTime(2) and Play() while the object is active but before this source's OnEnable has run. OnEnable then sets _awakePending, and the next Wake() calls Play() on a source that is already playing, which puts it back to 0. Wake() now starts the clip only when _playing is false, so the voice keeps the time it was given.

Since Wake() no longer needs the restart handling in Play(), it can call StartMain() directly. That also removes the recursion that the old comment warns about, so the comment has to change. Play() still clears _awakePending before the clip test, because Wake() cleared it at that point too. A Play() without a clip therefore uses up the awake play exactly as before.

A second deliberate Play() must still restart the clip. That branch stays as it is: if _playing is true, the voice ends, _time becomes 0 and a new voice starts. The only difference is that an awake play which has not been resolved yet no longer counts as the first of the two.

I keep the IsActiveAndEnabled() condition in Relist. SetTime on a playing source can probably still reach StartMain() in the short window between the active flag going false and OnDisable running, and the source should not be listed again then. Stop(), called from OnDisable, clears that voice. One thing to check in the callers is whether any of them calls Play() on an inactive child and counts on a later activation to start it; such a caller should use play on awake.

Tests should pin down both halves. For a disabled source and for one on an inactive object, Play() and PlayOneShot() should leave IsPlaying() false, and enabling the source without play on awake should start nothing. With play on awake, SetTime(2) before enabling followed by Play() should read 2, and so should SetTime(2) and Play() inside a build scope once the scope has ended. One more Play() after either should read 0.

@@ -4,6 +4,9 @@
  * describes what is audible, then Advance moves the times on and ends what has run out. The main
  * clip's time lives in _time, a one-shot's in its own Voice. Commands that depend on the time
  * reached call Rejoin before touching state, so a source waiting aside is settled first.
+ * Play and PlayOneShot start a voice only while the source is on (enabled, on an active object):
+ * no frame moves a source that is off, so a voice begun then would never end. Play on awake is
+ * the way to have the clip start with the enabling.
  */
 #include "engine/sound/SoundSource.h"
 
@@ -60,10 +63,12 @@
     if (!_awakePending) {
         return;
     }
-    // Cleared before Play, which calls Wake itself and would otherwise recurse.
     _awakePending = false;
-    if (_playOnAwake && _clip) {
-        Play();
+    // Already playing here means that a Play came before OnEnable, from a build or from another
+    // component's OnEnable. That voice goes on from its own time: starting over would lose a time
+    // set for it.
+    if (_playOnAwake && _clip && !_playing) {
+        StartMain();
     }
 }
 
@@ -91,6 +96,8 @@
 }
 
 void SoundSource::Relist() {
+    // A source that is off can still get here, by a SetTime between losing its active state and
+    // OnDisable; the Stop there ends the voice, so it is not listed again.
     if (!_listed && IsActiveAndEnabled()) {
         GetWorld().GetSystem<SoundSystem>().Add(*this);
     }
@@ -98,13 +105,20 @@
 
 void SoundSource::Play() {
     Rejoin();
-    Wake();
+    // This play takes the place of a pending awake play. Resolving that one through Wake would
+    // start the clip first and make this call a second Play, which begins at 0.
+    _awakePending = false;
     if (!_clip) {
         LogWarning("SoundSource on '" + GetObject().Name() + "': no clip to play");
         return;
     }
+    // Off: the voice would stand still, keep IsPlaying true and sound at the next enabling. Not
+    // logged, as objects being put away may well ask for a last sound.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     // After SetTime(2) on a stopped source with a longer clip, the first Play starts at 2 s, a
-    // second one at 0.
+    // second one at 0. An awake play not yet resolved does not count as the first.
     if (_playing) {
         EndVoice(_main, false);
         _time = 0.f;
@@ -133,6 +147,10 @@
     Wake();
     if (!clip) {
         LogWarning("SoundSource on '" + GetObject().Name() + "': no clip for a one-shot");
+        return;
+    }
+    // Dropped while off, for the same reasons as in Play.
+    if (!IsActiveAndEnabled()) {
         return;
     }
     Voice v;
@@ -300,7 +318,8 @@
 
 void SoundSource::OnEnable() {
     // Set even with play on awake off: it keeps the source Busy, and thus listed, until Wake looks
-    // at the settings.
+    // at the settings. Voices started just before this call, while the object was already active,
+    // play on; Wake leaves a playing clip alone.
     _awakePending = true;
     if (!_listed) {
         GetWorld().GetSystem<SoundSystem>().Add(*this);
@@ -308,6 +327,8 @@
 }
 
 void SoundSource::OnDisable() {
+    // Plays asked for after this, say by another component's OnDisable, find the source off and
+    // start nothing, so no old sound waits for the next OnEnable.
     Stop();
 }
 
